The stylus palette always draws its tool icons at 50 by 50 pixels. That is small on a large high-resolution board and bulky on a small laptop screen. Let an installation or a user choose the icon size in pixels through a setting named Board/StylusPaletteIconSize. Without that setting the palette should look as it does today, and unusable values must not produce an unusable palette.

The size of the tool icons is the constant toolIconSize, a QSize of 50 by 50, and the constructor passes it straight to setButtonIconSize before it calls setActions. No setting, screen property or caller has a say in it. The palette is the main way to change tools with a pen, so one fixed pixel size suits some boards and not others. On a dense, large display the buttons are physically small targets, and on a small screen twelve of them take a lot of the board.

I read the size from the settings registry at the point where the constructor uses the constant. OvSettings::value takes the user value first, then the system value, then the default I pass, so a school can set a size for an installation and a user can still override it. A named member such as boardZoomFactor would be the more usual form, but it needs a declaration in the settings class, and a direct key lookup does the same job from here. Deriving the size from the parent widget is another possibility. I reject it because it would change the palette for people who are content with 50 pixels, and it would take the choice away from them.

The value comes from a text file, so I do not trust it as it stands. If it does not convert to an integer, the palette uses 50. If it does convert, I bound it to the range from 24 to 80. Below 24 pixels an icon is hard to hit with a stylus. At 80 pixels the twelve icons in the setActions list already need 960 pixels along the palette, before any spacing or margins, and that is about as much as a common board can give a column. Even 80 can be too long for a low screen, but that is then a deliberate choice by whoever sets it.

With the setting at 72, the present code still passes 50 by 50 to setButtonIconSize, because it never looks at the setting; the new code passes 72 by 72. With the setting at 0, the new code passes 24 by 24, and with the text "large" it passes 50 by 50. When the key is absent, the default of 50 gives the same size as now. There is one side effect: the registry writes a missing default into the system file, so the key appears there after the first palette is built. That also makes the option easy to find.

The size is read once per palette, during construction, so a changed value applies to palettes created afterwards. That seems enough for something set once per board. A test should pin down buttonSize() for an absent key, for a value inside the range, for one value beyond each bound and for a text that is not a number.

@@ -13,7 +13,28 @@
 
 namespace {
 
-const QSize toolIconSize(50, 50);
+// The side of the square tool icons in pixels: what they have unless the
+// settings say otherwise, and the range the settings can choose from. Smaller
+// icons are hard to hit with a stylus; larger ones make a column of all the
+// buttons longer than a common board is high.
+const int defaultToolIconSide = 50;
+const int minimumToolIconSide = 24;
+const int maximumToolIconSide = 80;
+
+// The icon size set as Board/StylusPaletteIconSize, brought into the range; a
+// value that is no whole number counts as the default. It is read when a
+// palette is made: a new value shows in the palettes made after it.
+QSize configuredToolIconSize()
+{
+    bool isNumber = false;
+    int side = OvSettings::settings()
+                   ->value(QStringLiteral("Board/StylusPaletteIconSize"), defaultToolIconSide)
+                   .toInt(&isNumber);
+    if (!isNumber)
+        side = defaultToolIconSide;
+    side = qBound(minimumToolIconSide, side, maximumToolIconSide);
+    return QSize(side, side);
+}
 
 // A palette's own copy of a main window action.
 QAction *copyOf(QAction *source, QWidget *owner)
@@ -45,7 +66,8 @@
     mText = copyOf(w->actionText, w);
     mCapture = copyOf(w->actionCapture, w);
 
-    setButtonIconSize(toolIconSize);
+    // Before the actions: their buttons are made with this size.
+    setButtonIconSize(configuredToolIconSize());
     setActions({mPen, mEraser, mMarker, mLine, mPointer, mSelector, mHand, mZoomIn, mZoomOut, mText, mCapture,
                 w->actionVirtualKeyboard});
 
